The tests for RecentLogLines leave part of its contract unproven. The logger keeps appending to the newest file while the lines are gathered, yet no test reads a file that a writer still holds open, catches a line half written, or sees a new part begin meanwhile. Some existing checks are also weak: the 400-line result is compared at six positions, one result only by its size, and one call only for not throwing. Cover reading during ongoing writing, and compare the full contents in those three places, so that lost, swapped or stale lines make a test fail.

RecentLogLines promises the last `count` lines of a folder's log files, oldest first, and it promises that reading never locks the files, so that the logger keeps appending meanwhile. The second promise describes the normal situation in the running program, because the newest file is usually the one being written. The header comment of the test says that a folder is filled through Write or MakeUnreadable. Write closes its stream when it returns, so a file made that way is finished before anything reads it. I want a test in which the writer is still there.

The other need is in the checks themselves. The test with three files asks for 400 lines and then looks at the size and at indices 0, 149, 150, 349, 350 and 399. Those are the right places to catch a wrong border, but the lines between them are not compared with anything. Suppose "today 57" and "today 58" came back swapped. The size would still be 400 and the six positions would still hold what they should, so the test would pass. When the whole list is compared, index 207 holds "today 58" where "today 57" is expected, and the test stops there.

Two smaller checks have the same weakness. With three lines in tavlin-20260301.log and a count of 400, the test only asks whether the result has size 3. Three empty strings would satisfy that. The test for unreadable files calls RecentLogLines with 3 inside EXPECT_NO_THROW and discards the result, so an empty list would pass, although the comment above it says that the newer file holds the 3 lines asked for. In both places the expected content is simply "line 0" to "line 2", and I can state it.

To state it briefly I need a way to spell out numbered lines. Write produces a tag, a space and a number, so a fixture helper, LinesOf, can build the same strings from a tag with a first and a last number. It takes several such sections, because a result may span several files. Both ends are inclusive, so `{"yesterday", 850, 999}` reads like the values the old checks named. I keep the helper independent of Write instead of having Write call it. If both shared one loop, a mistake in that loop could hide on both sides of a comparison.

For the long result I do not rely on one EXPECT_EQ over the two vectors. GoogleTest prints only the beginning of a long container, so a difference near the second or third file would fail without showing the lines concerned. I compare element by element instead and add the index to the message. ASSERT_EQ fits better than EXPECT_EQ inside the loop, since one lost line shifts all the later ones and would otherwise produce hundreds of failures. The sizes are asserted equal before the loop, so indexing stays within both lists. The six old positions are all contained in the new comparison, so no check is lost.

The new test keeps one std::ofstream open on tavlin-20260301.log from its first write to the end of the test. It flushes after each write, because otherwise the text could stay in the stream's buffer and the reader would rightly miss it. An older file with five "yesterday" lines lies beside it. After two lines of "today", a count of 4 must give "yesterday 3", "yesterday 4", "today 0" and "today 1". This shows that an open newest file still combines with the tail of an older one.

The most interesting moment is a line that is only partly on disk. I write "today 2", a line end and then "tod". With a count of 4 the result must be "today 0", "today 1", "today 2" and "tod", since an unterminated last line counts as a line as far as I know the function's behaviour. Once "ay 3" and its line end follow, the same call must give "today 0" to "today 3". A reader that remembered the fragment from the earlier call, or returned the two halves separately, would fail here.

The last step starts tavlin-20260301_001.log while the stream on the previous part is still open. A count of 4 must then give "today 2", "today 3", "today-more 0" and "today-more 1". That is the state around a change to a new part, and it checks that the list of files is taken afresh on each call and that the order across the two parts holds.

I considered a second thread that writes continuously during the calls. It would come closer to the real program, but the expected list would depend on timing, and the test could only check loose properties. Alternating writes and reads on one thread gives exact results each time. The price is that a lock taken and released within a single call would not be noticed. What the test can notice is a reading that hinders later writes, and for that reason it asserts that the stream is still good after the second and the third write.

Nothing in RecentLogLines has to change for this, because the expectations follow from its stated contract. The file now names std::string and std::vector in its own fixture code, so it should include both headers directly. The comment at the top also needs to mention that a test may use a stream of its own, and why such a stream stays open. Otherwise a reader would take Write and MakeUnreadable for the only ways a folder is filled.

@@ -1,7 +1,8 @@
 /*
  * Checks that RecentLogLines gathers the last lines of a folder's log files, across file borders
- * and in the order they were written. Each test fills its own temporary folder through Write or
- * MakeUnreadable and compares the returned lines. The unreadable entries turn reading into
+ * and in the order they were written. Each test fills its own temporary folder through Write,
+ * MakeUnreadable or a stream of its own and compares the returned lines. A stream that stays open
+ * stands in for the logger while it keeps appending. The unreadable entries turn reading into
  * something a test can observe: a call that needs such a file throws, one that has enough lines
  * without it does not.
  */
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/logging/RecentLogLines.h"
 
@@ -30,6 +33,24 @@
         }
     }
 
+    // The lines numbered first to last, both included, that Write gives a tag.
+    struct Section {
+        std::string tag;
+        int first;
+        int last;
+    };
+
+    // The lines of all sections in the order given, without their line ends.
+    static std::vector<std::string> LinesOf(const std::vector<Section>& sections) {
+        std::vector<std::string> lines;
+        for (const Section& section : sections) {
+            for (int i = section.first; i <= section.last; ++i) {
+                lines.push_back(section.tag + " " + std::to_string(i));
+            }
+        }
+        return lines;
+    }
+
     // A name whose reading fails with an I/O error, for every user including root.
     void MakeUnreadable(const std::string& name) { std::filesystem::create_symlink("/proc/self/mem", folder / name); }
 
@@ -45,12 +66,12 @@
     Write("tavlin-20260301_001.log", 50, "today-more");
     const auto lines = RecentLogLines(folder, 400);
     ASSERT_EQ(lines.size(), 400u);
-    EXPECT_EQ(lines.front(), "yesterday 850");
-    EXPECT_EQ(lines[149], "yesterday 999");
-    EXPECT_EQ(lines[150], "today 0");
-    EXPECT_EQ(lines[349], "today 199");
-    EXPECT_EQ(lines[350], "today-more 0");
-    EXPECT_EQ(lines.back(), "today-more 49");
+    const auto expected = LinesOf({{"yesterday", 850, 999}, {"today", 0, 199}, {"today-more", 0, 49}});
+    ASSERT_EQ(lines.size(), expected.size());
+    // One by one, because GoogleTest cuts a list of this length short when it prints it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "at index " << i;
+    }
 }
 
 TEST_F(RecentLogLinesTest, StopsAtTheFirstFileItNoLongerNeeds) {
@@ -59,6 +80,28 @@
     MakeUnreadable("tavlin-20260228.log");
     const auto lines = RecentLogLines(folder, 5);
     EXPECT_EQ(lines, (std::vector<std::string>{"today 5", "today 6", "today 7", "today 8", "today 9"}));
+}
+
+TEST_F(RecentLogLinesTest, FollowsTheNewestFileWhileItIsStillOpenForWriting) {
+    Write("tavlin-20260228.log", 5, "yesterday");
+    std::ofstream writer(folder / "tavlin-20260301.log", std::ios::binary);
+    writer << "today 0\ntoday 1\n" << std::flush;
+    EXPECT_EQ(RecentLogLines(folder, 4), LinesOf({{"yesterday", 3, 4}, {"today", 0, 1}}));
+
+    // Caught in the middle of a line: the part already written counts as the last line.
+    writer << "today 2\ntod" << std::flush;
+    ASSERT_TRUE(writer.good());
+    auto halfWritten = LinesOf({{"today", 0, 2}});
+    halfWritten.push_back("tod");
+    EXPECT_EQ(RecentLogLines(folder, 4), halfWritten);
+
+    writer << "ay 3\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(RecentLogLines(folder, 4), LinesOf({{"today", 0, 3}}));
+
+    // The next part begins while the stream on the previous one is still open.
+    Write("tavlin-20260301_001.log", 2, "today-more");
+    EXPECT_EQ(RecentLogLines(folder, 4), LinesOf({{"today", 2, 3}, {"today-more", 0, 1}}));
 }
 
 TEST_F(RecentLogLinesTest, ReadsOnlyLogFilesAndHandlesMarksAndLineEnds) {
@@ -76,7 +119,7 @@
     EXPECT_TRUE(RecentLogLines(folder / "missing", 400).empty());
     EXPECT_TRUE(RecentLogLines(folder, 400).empty());
     Write("tavlin-20260301.log", 3, "line");
-    EXPECT_EQ(RecentLogLines(folder, 400).size(), 3u);
+    EXPECT_EQ(RecentLogLines(folder, 400), LinesOf({{"line", 0, 2}}));
     EXPECT_TRUE(RecentLogLines(folder, 0).empty());
 }
 
@@ -84,7 +127,9 @@
     Write("tavlin-20260302.log", 3, "line");
     MakeUnreadable("tavlin-20260301.log");
     // The newer file alone holds the 3 lines asked for; asking for 10 reaches the unreadable one.
-    EXPECT_NO_THROW(RecentLogLines(folder, 3));
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(lines = RecentLogLines(folder, 3));
+    EXPECT_EQ(lines, LinesOf({{"line", 0, 2}}));
     EXPECT_THROW(RecentLogLines(folder, 10), std::system_error);
 }
 
